When a spin of the multiplier strip ends, the strip stays wherever the braking left it, often with the marker between two tiles. The tile nearest to the marker pays, but a player who sees the marker close to a gap cannot easily tell which tile won.

After a run ends, the strip should glide briefly until the winning tile stands exactly at the marker. The payout and the moment it is reported must stay as they are, so the glide happens after the result is known. A run started during the glide must take over cleanly from it.

The end of a run is handled in `EndScroll`. It moves `_callback` into a local, clears the member and passes `MultiplierUnderMarker()` to the callback. Nothing there touches the container, so the strip rests at whatever position it had when the speed reached 0. The length of the spin is drawn from the random generator in `Run`, so that position has no relation to the tile spacing.

`MultiplierUnderMarker` copes with this by picking the smallest absolute distance between a tile and `MARKER_X`. That is a fair rule for the payout, but its result is not shown on screen. Take the container at -1240 with neighbouring tiles at 1200 and 1350. The tiles stand at -40 and 110 from the marker, so the first one pays, and today it stays 40 units left of the marker. The worst case is the container at -1275: the same tiles stand at -75 and 75, the left one pays by the tie rule, and the marker points at the middle between them.

The missing step is to move the container by the winning tile's signed distance. In the first example the target is -1240 plus 40, which is -1200, and in the second it is -1275 plus 75, which is also -1200. In both cases the tile at 1200 ends at 0, where the marker is. Moving the container rather than the tiles keeps their spacing, and `y` is copied from the current position so that only the horizontal place changes.

`MultiplierUnderMarker` computes the distance but throws away both its sign and the tile it belongs to. I don't want a second loop in `EndScroll` with its own tie rule, because the tile that pays and the tile that gets centred must never differ. So the search moves into one file-local function that returns the index and the signed offset, and both places use it. The comparison stays `>=` on absolute distances, so the tile earlier in the list still wins a tie. With no live tile the function returns an empty optional, and the multiplier is still 1.

For the movement itself, a direct `SetAnchoredPosition` would be shorter, but a jump of up to 75 units in one frame would look like a glitch right at the moment the player is looking. `TweenCoroutine::MoveTo` already moves the anchored position of a `RectTransform` over scaled time, and this component already starts its speed tweens through `StartRoutine`. I use it with a duration of 0.2 s, which is short compared with the braking. Another way would be to choose the spin time so that the strip stops on a tile by itself, but the distance covered depends on the individual frame times, so that would not land exactly.

The order inside `EndScroll` matters. The callback may start the next run, and `Run` calls `StopAllRoutines` before it starts its own tweens. If the glide started after the callback, it would begin on top of that new run and write the container's position while the spin also moves it. Starting it before the callback means the new run simply stops it. The comment above `StopAllRoutines` should name this second reason, because the call now protects against more than stale speed tweens.

The payout has to be unaffected. I read the multiplier before starting the glide and hand that value to the callback in the same call as today, so the callback does not wait for the 0.2 s. `WinMenu` passes its `OnEndScroll` to `Run`, so its timing stays the same. A later call of `MultiplierUnderMarker` during the glide agrees as well: the container moves straight towards centring the nearest tile, and no other tile can become nearer on that path.

The glide must not disturb the speed either. The second tween in `Run` ends at 0 before `EndScroll` runs, and the glide writes the container's position rather than `_currentSpeed`. When the offset is already 0, no routine is started at all. If the container is gone, there is nothing to move, and the callback still receives 1.

The 75 units are the maximum only while tiles stand on both sides of the marker. A strip with a single tile has no neighbour, so the glide covers whatever distance that tile has drifted. I think bringing the paying tile back is still the right outcome there, and the comment on the duration should state the condition instead of promising 75 units in general.

The duration sits in the source file next to the search function, because callers have no need for it. The overview comment at the top says that `EndScroll` measures the tiles and calls the callback, so it needs to mention the centring too. `<limits>` was needed only for the infinity that starts the old search, and the optional replaces it.

A test should run a strip to its end, record the value given to the callback, step a little more than 0.2 s further and check that one tile stands at `MARKER_X` within a small tolerance. It should also check that `MultiplierUnderMarker` still equals the recorded value. A second test should call `Run` from inside the callback and check that the new run spins and reports normally. A tie at -75 and 75 is worth its own case, ending with the left tile at the marker.

@@ -2,15 +2,18 @@
  * Spins a strip of tiles by moving their container left and reports what the tile at the marker
  * pays. Run() starts two speed tweens that write _currentSpeed; Update() turns that speed into
  * movement and sends the leading tile to the tail. When the second tween ends, EndScroll()
- * measures the tiles and calls the callback. _elements and _multipliers are rotated together, so
- * an index means the same tile in both.
+ * measures the tiles, starts a short glide that centres the winning tile on the marker and calls
+ * the callback without waiting for it. _elements and _multipliers are rotated together, so an
+ * index means the same tile in both.
  */
 #include "game/screens/circle_scroll.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +26,35 @@
 namespace org::vandrel::corvath {
 
 using framework::Log;
+
+namespace {
+
+// How long the stopped strip takes to bring the winning tile to the marker. With tiles on both
+// sides of the marker it has at most half a spacing to go: 75 units.
+constexpr float SETTLE_SECONDS = 0.2f;
+
+struct NearestTile {
+  std::size_t index;
+  float offset;  // from the marker to the tile; negative when the tile is left of it
+};
+
+// The tile nearest to the marker; empty when there is no live tile.
+std::optional<NearestTile> FindNearestToMarker(const engine::ui::RectTransform& container,
+                                               const std::vector<engine::Handle<engine::ui::RectTransform>>& elements) {
+  std::optional<NearestTile> nearest;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const engine::ui::RectTransform* tile = elements[i].Get();
+    if (!tile) continue;
+    const float offset = container.AnchoredPosition().x + tile->AnchoredPosition().x - CircleScroll::MARKER_X;
+    // On equal distances the tile earlier in the list wins: of tiles at -75 and 75, the left one
+    // pays.
+    if (nearest && std::abs(offset) >= std::abs(nearest->offset)) continue;
+    nearest = NearestTile{i, offset};
+  }
+  return nearest;
+}
+
+}  // namespace
 
 CircleScroll::CircleScroll() : CircleScroll(Def{}) {}
 
@@ -37,7 +69,7 @@
   Log::E("CircleScroll.Run");
   _callback = std::move(callback);
   // Without this, an earlier run's tweens would go on writing the speed, and its end would fire
-  // the new callback early.
+  // the new callback early; its closing glide would pull the strip against the new spin.
   StopAllRoutines();
   const float spin = GetEngine().GetRandom().Range(MIN_SPIN_SECONDS, MAX_SPIN_SECONDS);
   const auto setSpeed = engine::Callback<void(float)>::Bind(this, &CircleScroll::SetCurrentSpeed);
@@ -73,26 +105,26 @@
 int CircleScroll::MultiplierUnderMarker() const {
   const engine::ui::RectTransform* container = _container.Get();
   if (!container) return 1;
-  int multiplier = 1;
-  float nearest = std::numeric_limits<float>::infinity();
-  for (std::size_t i = 0; i < _elements.size(); ++i) {
-    const engine::ui::RectTransform* tile = _elements[i].Get();
-    if (!tile) continue;
-    const float distance = std::abs(container->AnchoredPosition().x + tile->AnchoredPosition().x - MARKER_X);
-    // On equal distances the tile earlier in the list wins: of tiles at -75 and 75, the left one
-    // pays.
-    if (distance >= nearest) continue;
-    nearest = distance;
-    multiplier = _multipliers[i];
-  }
-  return multiplier;
+  const std::optional<NearestTile> nearest = FindNearestToMarker(*container, _elements);
+  return nearest ? _multipliers[nearest->index] : 1;
 }
 
 void CircleScroll::EndScroll() {
   // Taken first: the callback may start the next run.
   engine::Callback<void(int)> callback = std::move(_callback);
   _callback = nullptr;
-  if (callback) callback(MultiplierUnderMarker());
+  const int multiplier = MultiplierUnderMarker();
+  // The glide starts before the callback, so that a run started there stops it. The winning tile
+  // stays the nearest all the way: from -1240 with a tile at 1200, the strip goes to -1200.
+  if (engine::ui::RectTransform* container = _container.Get()) {
+    const std::optional<NearestTile> nearest = FindNearestToMarker(*container, _elements);
+    if (nearest && nearest->offset != 0) {
+      engine::Vector2 centred = container->AnchoredPosition();
+      centred.x -= nearest->offset;
+      StartRoutine(TweenCoroutine::MoveTo(*container, centred, SETTLE_SECONDS));
+    }
+  }
+  if (callback) callback(multiplier);
 }
 
 }  // namespace org::vandrel::corvath
